The prefix operators (negation, `not` and the macro operator) are evaluated by one long function that mixes operand checks, the computation, the placing of the result and error reporting, and that repeats the error 10 handling for each operator. The infix operators already keep computing a value apart from reporting a refused operand. Please bring the prefix side to the same structure, so that adding or changing an operator means touching one obvious spot. Results, error codes and detail texts must stay exactly as they are, including error 9 for an unknown prefix operation.

`TExprRun::Prefix` does four jobs at once. It inspects the type of the top value, computes the result, puts that result on the stack and records the run error when the operand does not fit. The macro operator sits in the same switch although it shares almost nothing with the other two: it compiles a text and runs it, where negation and `not` just turn one value into another.

The repetition comes from the local `Replace` lambda. Each successful branch of negation and `not` copies the operand into a local, captures it in a second lambda and passes that to `Replace`, which sets the fresh value to NIL and then sets it again. Each refusing branch calls `Replace` with an empty lambda and follows it with `SetRunError(10, ...)` and its own literal. That pair of statements appears three times, with "-", "not" and "&" as the detail texts.

The infix side has a better shape. There, `ComputeInfix` fills a value and answers whether it takes the operand types, and the caller reacts to a false answer by calling `Refused`, which makes the result NIL and sets error 10. The obstacle to sharing `Refused` is small: it accepts an infix operation code and looks up the text through `InfixDetail` itself, so a prefix operation cannot use it.

So I want a `ComputePrefix` with the same contract as its infix counterpart: the operand comes in as a const reference, the result goes into a separate value, and the function returns false for a type the operation does not take. Negation covers the integer and the real, and `not` covers the logical. It has no access to the stack or to the error register, which makes it easy to read and safe to extend.

For the error text I prefer that `Refused` receives the detail string instead of an operation code. The alternative is to keep the code parameter and add a flag that says which family it belongs to, because nothing here guarantees that prefix and infix codes are distinct. A string avoids that question. The three existing callers then pass `InfixDetail(Op)` or `InfixDetail(Next)`, and they still do so inside the `if` on the refusal, so a successful operation does not pay for the lookup.

The prefix texts go into a `PrefixDetail` function beside the infix one. Negation and `not` have one place that reports a refusal, and that place has to pick the text from the operation code. The macro operator takes its text from the same function, so the three strings stand together and the same "&" serves its three error cases.

The macro operator becomes a method of its own, `Macro`. I do not put it into `ComputePrefix`, because it can fail in ways that a plain true or false cannot express: a wrong operand type is error 10, a text that does not compile gives the compiler's error code, and a run that fails leaves its own code in the register. It also calls `Execute`, which returns a value of its own that replaces the operand directly, so a value prepared in advance would be wasted.

The error behaviour of the macro operator needs care. Today a compile error returns immediately with the operand text still on top of the stack, and a run error replaces the operand first and then rewrites the detail to "&" while keeping the code. Both orders stay. Leaving the text there is probably harmless, since an error is meant to stop the run after the current instruction, and I say so in a comment so that it does not look like an oversight.

An unknown prefix operation code must still end in error 9 and not in error 10. `ComputePrefix` returns false for anything it does not know, so if `Prefix` relied on that answer alone, damaged code would be reported as a type error with an empty detail. That is why `Prefix` checks for the two value operations before it takes a fresh value and calls `Fail9` for any other code. The operand then stays untouched, as it does in the present default branch.

Dropping the lambdas raises the question of aliasing. The old code copied the operand into a local before asking for a fresh value, while the new code reads the operand during the computation, after `Fresh` has returned. This is safe as long as `Fresh` never hands out a value that somebody still holds. The stack holds a reference to the operand for the whole computation, and the infix path already relies on the same rule when it computes from stack operands into a fresh value. The operand is released only by `ReplaceTop`, once the result is complete.

A fresh value may also carry content from an earlier run, which is presumably why `Replace` clears it first. In the new flow each successful branch sets the whole value through `SetInteger`, `SetExtended` or `SetLogical`, and these setters drop the old payload themselves. In the refusing case `Refused` calls `SetNil`. No path leaves old content in the result, so the extra clearing is not needed.

Take the integer 5 under negation. Today the branch copies 5, `Replace` makes a NIL value, the inner lambda sets it to `SubInt(0, 5)`, and -5 replaces the operand. With the new code `ComputePrefix` writes `SubInt(0, 5)` straight into the fresh value and returns true, and -5 replaces the operand. The smallest integer, -2147483648, negates to itself both ways, because the subtraction wraps around at 32 bits.

Now take the string "abc" under negation. Today neither type test matches, so the empty lambda leaves a NIL result and error 10 is set with the detail "-". With the new code `ComputePrefix` returns false, the fresh value replaces the string, and `Refused` makes it NIL and sets error 10 with the detail "-". An integer under the macro operator likewise gives NIL and error 10 with "&" before and after. Callers that go through `ExecuteToString` or `ExecuteToVariant` therefore find the same code and detail in the component.

The tests should pin down the outcomes and not the structure. Useful cases are negation of an integer, of the smallest integer and of a real, `not` of both logical values, and each of the three operators on a type it refuses, with the code and the detail text checked. For the macro operator I would add one text that does not compile and one that fails while running, both expecting the original code with the detail "&". Handmade code with an unused prefix operation should still give error 9, and an infix refusal, both alone and as the joined operation of a fused step, should keep its detail text, since those calls to `Refused` change as well.

@@ -182,7 +182,26 @@
   }
 }
 
-// The detail text of error 10 for an operation.
+// Computes op V into Out, a value apart from V. Returns false for a type the
+// operation does not take. The macro operator is not computed here: it runs
+// code (TExprRun::Macro).
+bool ComputePrefix(uint8_t Op, const tVxValue& V, tVxValue& Out) {
+  const vxValueType T = V.ValueType();
+  switch (Op) {
+    case poNegate:
+      // The smallest integer wraps around to itself.
+      if (T == VxVtNumerikus) return Out.SetInteger(SubInt(0, V.AsInteger())), true;
+      if (T == VxVtExtended) return Out.SetExtended(-V.AsExtended()), true;
+      return false;
+    case poNot:
+      if (T == VxVtLog) return Out.SetLogical(!V.AsLogical()), true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The detail text of error 10 for an infix operation.
 const char* InfixDetail(uint8_t Op) {
   switch (Op) {
     case ioAdd:
@@ -215,6 +234,20 @@
   }
 }
 
+// The detail text of error 10 for a prefix operation.
+const char* PrefixDetail(uint8_t Op) {
+  switch (Op) {
+    case poNegate:
+      return "-";
+    case poNot:
+      return "not";
+    case poMacro:
+      return "&";
+    default:
+      return "";
+  }
+}
+
 // Rounds an index to the nearest integer (halves to even); false when it
 // cannot be an index at all.
 bool IndexOf(const tVxValue& V, int& Index) {
@@ -314,12 +347,14 @@
   void PushField(const TExprField& Field, bool Pad);
   void Infix(uint8_t Op);
   bool Fused(const TExprStep* Steps);
-  // An infix operation refused its operands: its result is NIL, error 10.
-  void Refused(uint8_t Op, tVxValue& Result) {
+  // An operation refused its operands: its result is NIL, error 10 with the
+  // operation's detail text.
+  void Refused(const char* Detail, tVxValue& Result) {
     Result.SetNil();
-    FSelf.SetRunError(10, InfixDetail(Op));
+    FSelf.SetRunError(10, Detail);
   }
   void Prefix(uint8_t Op);
+  void Macro();
   void Block(std::string_view Code);
   TVxExprVariable* Param(int Position);
   void Bind(int Count);
@@ -547,7 +582,7 @@
   S.ExprStack.back() = Out;
   L->Release();
   R->Release();
-  if (!Taken) Refused(Op, *Out);
+  if (!Taken) Refused(InfixDetail(Op), *Out);
 }
 
 // Runs the steps of a fused step at once when its names are fields of the
@@ -584,7 +619,7 @@
   if (!Taken || Steps[0].Fused == 3 || !Need(1)) {
     tVxValue* Out = Made.get();
     Push(std::move(Made));
-    if (!Taken) Refused(Op, *Out);
+    if (!Taken) Refused(InfixDetail(Op), *Out);
     return true;
   }
   const uint8_t Next = Steps[3].Byte;
@@ -592,52 +627,41 @@
   const bool JoinTaken = ComputeInfix(Next, *S.ExprStack.back(), *Made, *Joined);
   tVxValue* Out = Joined.get();
   ReplaceTop(std::move(Joined));
-  if (!JoinTaken) Refused(Next, *Out);
+  if (!JoinTaken) Refused(InfixDetail(Next), *Out);
   return true;
 }
 
 void TExprRun::Prefix(uint8_t Op) {
-  tVxValue* Top = S.ExprStack.back();
-  auto Replace = [&](auto&& Set) {
-    TOwned V(Fresh());
-    V->SetNil();
-    Set(*V);
-    ReplaceTop(std::move(V));
-  };
-  switch (Op) {
-    case poNegate:
-      if (Top->ValueType() == VxVtNumerikus) {
-        const int A = Top->AsInteger();
-        return Replace([A](tVxValue& V) { V.SetInteger(SubInt(0, A)); });
-      }
-      if (Top->ValueType() == VxVtExtended) {
-        const long double A = Top->AsExtended();
-        return Replace([A](tVxValue& V) { V.SetExtended(-A); });
-      }
-      Replace([](tVxValue&) {});
-      return FSelf.SetRunError(10, "-");
-    case poNot:
-      if (Top->ValueType() == VxVtLog) {
-        const bool A = Top->AsLogical();
-        return Replace([A](tVxValue& V) { V.SetLogical(!A); });
-      }
-      Replace([](tVxValue&) {});
-      return FSelf.SetRunError(10, "not");
-    case poMacro: {
-      if (Top->ValueType() != VxVtString) {
-        Replace([](tVxValue&) {});
-        return FSelf.SetRunError(10, "&");
-      }
-      TVxExpression Macro;
-      Macro.SetExpression(Top->AsString());
-      if (const uint8_t Error = Macro.CheckSyntax()) return FSelf.SetRunError(Error, "&");
-      ReplaceTop(TOwned(Macro.Execute()));
-      if (S.ExprError != 0) FSelf.SetRunError(S.ExprError, "&");
-      return;
-    }
-    default:
-      Fail9();
-  }
+  if (Op == poMacro) return Macro();
+  if (Op != poNegate && Op != poNot) {
+    Fail9();
+    return;
+  }
+  TOwned Made(Fresh());
+  const bool Taken = ComputePrefix(Op, *S.ExprStack.back(), *Made);
+  tVxValue* Out = Made.get();
+  ReplaceTop(std::move(Made));
+  if (!Taken) Refused(PrefixDetail(Op), *Out);
+}
+
+// The macro operator: compiles the text on top of the stack and runs it; the
+// result takes the text's place. An error of the macro, compiling or running,
+// keeps its code and gets the operator as its detail.
+void TExprRun::Macro() {
+  const char* Detail = PrefixDetail(poMacro);
+  const tVxValue* Text = S.ExprStack.back();
+  if (Text->ValueType() != VxVtString) {
+    TOwned Made(Fresh());
+    tVxValue* Out = Made.get();
+    ReplaceTop(std::move(Made));
+    return Refused(Detail, *Out);
+  }
+  TVxExpression Body;
+  Body.SetExpression(Text->AsString());
+  // The text stays on the stack then: the error ends the run.
+  if (const uint8_t Error = Body.CheckSyntax()) return FSelf.SetRunError(Error, Detail);
+  ReplaceTop(TOwned(Body.Execute()));
+  if (S.ExprError != 0) FSelf.SetRunError(S.ExprError, Detail);
 }
 
 TVxExprVariable* TExprRun::Param(int Position) {
